The print report tests leave several boundary inputs unchecked. These are layout files with commented-out columns or no columns at all, page splits where a single page is exactly full or nearly empty, and a negative rows-per-page value. Payments dated one day either side of the cut-off, totals whose payment field the list lacks, an empty list printed to PDF, and printer settings loaded with portrait as the default are also missing. Please cover these cases, so that a slip at such an edge fails a test instead of reaching a printed list. The program's behaviour must not change.

The printed list is mostly decided at its edges: which lines of a layout count, where a page ends, which payments enter a total, and which orientation wins. The tests around these places check the ordinary inputs well, but they stop short of several neighbouring values where an off-by-one or a missing check would show. I want to add those values as cases and leave the program itself alone, because I see no evidence that it behaves wrongly.

The layout reader comes first. The format treats a line that starts with a semicolon as a comment, and it defaults to landscape and 8-point type. A user who wants to drop a column for a while will naturally put a semicolon in front of its line. I therefore write a small file with no `[Sestava]` section, one commented column and one live column. Only `suma` should be read, aligned right, and the commented `rok` line must not turn up among the problems. I give this load its own layout and its own problem vector, so that nothing left from the earlier loads can influence the result.

The fallback table already has a layout whose only column belongs to another table, and it expects four grid columns and two notes. Two other files reach the same end by a different route: one that has a title but no `[Sloupce]` section, and one whose only column is commented out. In both, the file is readable text but offers nothing to print. The right answer is again the note that `zarn1.pts` has no usable column, followed by the note that the visible columns are printed. Both cases fit the existing table, so they need no new loop or helper.

For page splitting, the table has 10 rows at 5 a page with and without totals, and 3 rows at 0 a page. What it lacks is the single-page boundary. With 5 rows, 5 a page and 1 totals line, the page is exactly full, so the expected pages are `{0, 5}` and then `{5, 0}`, the second holding only the totals. With the same rows and no totals lines, the result is the single page `{0, 5}`. A comparison that is off by one would get one of these two wrong.

I also add 2 rows at 5 a page with 3 totals lines, where rows and totals fill the page exactly and must stay together as `{0, 2}`. An empty list without totals lines must still give `{0, 0}`, because a print run needs at least one page. Finally, -1 rows per page has to behave as 1, so 3 rows without totals give three pages of one row each. That value is plausible when the printable area is smaller than the heading, and a guard that only compares with 0 would let it through.

I considered a case where the last page has some room left but less than the totals need. The description of the split says that the totals move when the page has no room left, and I read that as covering this situation too, but the wording does not settle it beyond doubt. I prefer cases whose outcome is unambiguous, so I keep to the ones where the totals fit exactly or the page is completely full.

The payment total depends on a strict date comparison: a payment date up to and including 11.11.1999 means that nothing has been paid. The useful dates are therefore the days directly beside it. I add a row of 400 dated 10.11.1999, which must not count, and a row of 20.25 dated 12.11.1999, which must. A third row is paid in 2006 but has no sum, so it must be skipped and not raise a conversion error. Together with the 1000.5 from the fixture's first row, the expected line is "Zaplaceno: 1 020,75". If the day before counted by mistake, the line would read "Zaplaceno: 1 420,75". Both added amounts are exact in binary, so rounding cannot blur the comparison.

The same test carries a total that names `neni` as its payment field. `PrintReport` promises to leave out totals whose fields the list lacks and to describe them in `errors()`. That matters more here than for a missing column: if the payment condition were silently ignored, the report would print a figure that includes unpaid rows. I expect exactly one printed total and exactly one error.

An empty list deserves a real print run and not just a page calculation. I use a separate dataset with two fields and no rows, because the fixture's `list` is already filled. The total should read "Suma: 0,00", the run should return 1, and the finished PDF should contain one page object. Counting pages in the file as well as in the return value catches a run that reports a page but never paints one. The writer sits in an inner block, so the file is complete before it is read.

For the printer settings, the present lines show that a kept portrait A5 wins over a landscape argument. They would also pass if loading always ended in portrait whenever a file existed. I therefore turn the same printer to landscape, save it, and load it with the argument set to portrait: the result must be landscape and still A5. After that I remove the settings file and load once more with the portrait argument, which must give portrait on A4. The removal is asserted, so this last check cannot pass by reading an old file by accident.

I keep to public results throughout: field values, page ranges, total lines, error counts and page layouts. I do not assert the wording of the error for the missing payment field, nor the word that landscape is stored under, because neither is needed to pin the behaviour and a test on them would be brittle.

All files are written with relative names, as the neighbouring tests do, so they should land in the scratch folder and disappear with it. The existing expectations stay as they are. What needs confirming is that every new case passes against the current program; if one fails, it points to a defect to examine on its own, not to an expectation to relax.

@@ -105,6 +105,20 @@
   EXPECT_EQ(own.totals.size(), 1u);
   ASSERT_EQ(problems.size(), 3u);
   EXPECT_EQ(Win1250ToUtf8(problems[0]), "Chybný řádek sestavy zarn1.pts [Sloupce]: suma=Suma;x;vpravo");
+
+  // Without a [Sestava] section the report is landscape in 8-point type, and a column line behind a
+  // semicolon is a comment: it is neither read nor reported.
+  ASSERT_TRUE(WriteTextLines(
+      "kratka.pts", {"; jen sloupce", "[Sloupce]", ";rok=Rok;9.5;nastred", "suma=Suma;20;vpravo"}));
+  ReportLayout brief;
+  std::vector<std::string> brief_problems;
+  ASSERT_TRUE(loadReportLayout("kratka.pts", &brief, &brief_problems));
+  EXPECT_TRUE(brief_problems.empty());
+  EXPECT_TRUE(brief.landscape);
+  EXPECT_EQ(brief.font_size, 8);
+  ASSERT_EQ(brief.column_list.size(), 1u);
+  EXPECT_EQ(brief.column_list[0].field_name, "suma");
+  EXPECT_EQ(brief.column_list[0].alignment, ReportAlignment::Right);
 
   // A missing file makes loading fail instead of giving an empty layout.
   EXPECT_FALSE(loadReportLayout("chybi.pts", &own, &problems));
@@ -159,6 +173,10 @@
       {"only unreadable lines", "[Sloupce]\r\nzadatel=Z\r\nsuma=;;;\r\nnonsense\r\n", false, 4,
        {"Sestava zarn1.pts nemá žádný použitelný sloupec seznamu.", "Tiskne se podle viditelných sloupců seznamu."}},
       {"columns of another table", "[Sloupce]\r\nneni=N;20;vlevo\r\n", false, 4,
+       {"Sestava zarn1.pts nemá žádný použitelný sloupec seznamu.", "Tiskne se podle viditelných sloupců seznamu."}},
+      {"a title but no columns", "[Sestava]\r\nNadpis=Seznam\r\n", false, 4,
+       {"Sestava zarn1.pts nemá žádný použitelný sloupec seznamu.", "Tiskne se podle viditelných sloupců seznamu."}},
+      {"the only column commented out", "[Sloupce]\r\n;zadatel=Z;20;vlevo\r\n", false, 4,
        {"Sestava zarn1.pts nemá žádný použitelný sloupec seznamu.", "Tiskne se podle viditelných sloupců seznamu."}},
       {"one good line among bad ones", "[Sloupce]\r\nsuma=Suma;20;vpravo\r\nzadatel=Z\r\n", false, 1,
        {"Chybný řádek sestavy zarn1.pts [Sloupce]: zadatel=Z"}},
@@ -236,6 +254,13 @@
       {10, 5, 3, {{0, 5}, {5, 5}, {10, 0}}},
       {10, 5, 0, {{0, 5}, {5, 5}}},
       {3, 0, 1, {{0, 1}, {1, 1}, {2, 1}, {3, 0}}},
+      // A negative number a page counts as 1 too.
+      {3, -1, 0, {{0, 1}, {1, 1}, {2, 1}}},
+      // A single page: empty, filled exactly by rows and totals, and filled by the rows alone.
+      {0, 5, 0, {{0, 0}}},
+      {2, 5, 3, {{0, 2}}},
+      {5, 5, 0, {{0, 5}}},
+      {5, 5, 1, {{0, 5}, {5, 0}}},
   };
   for (const Case& c : cases) {
     const auto pages = splitIntoPages(c.rows, c.per_page, c.totals);
@@ -267,6 +292,22 @@
   EXPECT_EQ(PrintReport::footerText(2, 5), "Strana 2 z 5");
 }
 
+TEST_F(PrintReportTest, PaymentsNextToTheCutOffAndATotalWithoutItsPaymentField) {
+  // The day before the cut-off still means unpaid, the day after it is the first that counts, and a
+  // paid row without a sum adds nothing.
+  list.AddRow({"1", Variant::Null(), 400.0, Variant::FromDate(EncodeDate(1999, 11, 10))});
+  list.AddRow({"2", Variant::Null(), 20.25, Variant::FromDate(EncodeDate(1999, 11, 12))});
+  list.AddRow({"3", Variant::Null(), Variant::Null(), Variant::FromDate(EncodeDate(2006, 3, 6))});
+  ReportLayout report;
+  report.column_list = {{"zadatel", "Z", 20, ReportAlignment::Left}};
+  report.totals = {{"Zaplaceno", "suma", 2, "zaplacena"}, {"Cizi", "suma", 2, "neni"}};
+  PrintReport print_job(report, list, EncodeDate(2026, 12, 11));
+  // 1000.5 of the fixture's first row and 20.25; the total that cannot tell paid rows is dropped.
+  ASSERT_EQ(print_job.totalLines().size(), 1u);
+  EXPECT_EQ(print_job.totalLines()[0], "Zaplaceno: 1 020,75");
+  EXPECT_EQ(print_job.errors().size(), 1u);
+}
+
 // Counts the page objects of a PDF; [^s] leaves the /Pages tree nodes out.
 int PdfPages(const std::string& pdf) {
   const std::regex page("/Type\\s*/Page[^s]");
@@ -314,6 +355,29 @@
       print_job.rowsPerPage(probe, QRectF(QPointF(0, 0), QSizeF(measure.pageLayout().paintRectPixels(300).size())));
   probe.end();
   EXPECT_EQ(static_cast<int>(splitIntoPages(203, per_page, 3).size()), pages);
+}
+
+TEST_F(PrintReportTest, EmptyListPrintsOnePageWithAZeroTotal) {
+  VectorDataSet empty;
+  empty.FieldDefs().Add("zadatel", ftString, 10);
+  empty.FieldDefs().Add("suma", ftFloat);
+  empty.Open();
+  ReportLayout report;
+  report.column_list = {{"zadatel", "Z", 20, ReportAlignment::Left}};
+  report.totals = {{"Suma", "suma", 2, ""}};
+  PrintReport print_job(report, empty, EncodeDate(2026, 12, 11));
+  EXPECT_TRUE(print_job.errors().empty());
+  ASSERT_EQ(print_job.totalLines().size(), 1u);
+  EXPECT_EQ(print_job.totalLines()[0], "Suma: 0,00");
+  int pages = 0;
+  {
+    // Destroying the writer finishes the PDF before it is read.
+    QPdfWriter pdf(QStringLiteral("prazdny.pdf"));
+    pdf.setResolution(300);
+    pages = print_job.print(pdf);
+  }
+  EXPECT_EQ(pages, 1);
+  EXPECT_EQ(PdfPages(ReadFile("prazdny.pdf")), 1);
 }
 
 TEST_F(PrintReportTest, PreviewOpensMaximisedAtFullSizeOverThePrintRun) {
@@ -357,6 +421,21 @@
   loadPrinterSettings(again, true);
   EXPECT_EQ(again.pageLayout().orientation(), QPageLayout::Portrait);
   EXPECT_EQ(again.pageLayout().pageSize().id(), QPageSize::A5);
+
+  // A kept landscape wins over the portrait passed in as well.
+  again.setPageOrientation(QPageLayout::Landscape);
+  ASSERT_TRUE(savePrinterSettings(again));
+  QPrinter turned(QPrinter::HighResolution);
+  loadPrinterSettings(turned, false);
+  EXPECT_EQ(turned.pageLayout().orientation(), QPageLayout::Landscape);
+  EXPECT_EQ(turned.pageLayout().pageSize().id(), QPageSize::A5);
+
+  // With the settings file gone the argument decides again, here for portrait, on A4.
+  ASSERT_TRUE(std::filesystem::remove(kPrinterSettingsFile));
+  QPrinter fresh(QPrinter::HighResolution);
+  loadPrinterSettings(fresh, false);
+  EXPECT_EQ(fresh.pageLayout().orientation(), QPageLayout::Portrait);
+  EXPECT_EQ(fresh.pageLayout().pageSize().id(), QPageSize::A4);
 }
 
 }  // namespace
